The tests for the import option keys leave gaps in the mapping they protect. Switches are flipped only one at a time, so interactions between switches go unnoticed. No test sweeps a colour channel through its whole 0 to 255 range, including black as opposed to no colour. Out-of-range levels, modes and colours are checked for what they read back as, but not for sharing the key of the nearest valid options. Damage inside a good key is covered by a few hand-picked texts. Please cover these cases thoroughly, because a wrong key silently applies the wrong options.

The tests guard a contract with two halves. formatOptions has to give equal text exactly for options that read the same, and parseOptions has to return nothing for a text that formatOptions did not make. The existing cases touch both halves, but they mostly sample single points. I want to widen them where the set of inputs is small enough to cover completely.

The switch test is the clearest example. Its loop takes a default ImportOptions, flips one member from kSwitches, checks the round trip and checks that the text differs from the default key. Two switches are therefore never away from their defaults together. A formatter or parser that lets one switch influence another, for instance by dropping one flag when a second one is off, passes as long as each single flip survives.

ImportOptions has eight booleans, so there are only 256 combinations, and running them all costs next to nothing. I count a mask from 1 up to the last combination and flip the entries of kSwitches whose bits are set. Mask 0 is left out because it is the default itself, and comparing its key with the default key for inequality would fail. The masks with a single bit set are exactly the flips made today, so both present checks remain in force for them.

Take mask 3 as an example. It flips the first two entries, which turns solids and surfaces off together. The present loop makes one iteration with solids off and another with surfaces off, but never this pair. With the new loop the pair is formatted, its text has to read back equal, and that text has to differ from the default key. The bound comes from std::size(kSwitches), so a switch added to the array later joins the combinations without another change. The comment above the array says that switches are flipped one at a time, so it has to change as well.

Colours deserve the same treatment. The neighbouring test uses a colour whose green channel is 128/255, which is a sensible probe but a lenient one: 128 is a power of two, so scaling by 255 and back is less likely to expose a rounding fault there than at other values. If a formatter truncated instead of rounding, some channels could come back one step too low. I therefore go through 0 to 255 in red, green and blue separately, with the other two channels at zero.

I compare those colours exactly rather than with a tolerance. The existing comment already demands exact equality for the 128/255 colour, and the channel value in the test is a plain division by 255.0F, which is probably how the parser computes it too. Value 0 gives black, and that is a separate edge case: an optional holding black is not equal to an empty optional. If black were written as "none", the comparison of the whole ImportOptions would fail. I do not try all colours, since 24 bits of combinations is too many for a unit test and sweeping each channel alone already exercises the scaling.

For values outside their range, the present checks look only at what is read back. Level 99 gives Level::ExtraHigh, and mode 0xFFFFFFFF gives BRepMode::BRepAndTessellation. The header promises more, namely that options which read the same have equal keys. That matters wherever the text serves as a key, because two spellings of the same options would otherwise count as different. Once the read-back values are confirmed, formatting *read again gives the key of the valid options, and the original key has to equal it.

The same spot suits the first values beyond the ranges. Level has values 0 to 4 and BRepMode has values 0 to 2, so level 5 and mode 3 are where an off-by-one bound would show, while 99 would still be clamped correctly. I set those two on the same options object and expect the same key as before. The colour test gets the matching comparison: channels of -1, 2 and NaN have to produce the same key as the clamped 0, 1 and 0.

On the parsing side, the present loop cuts the good key short at every length, and separate literals cover some other damage. Those literals are all written against the default key, so their meaning depends on the default key really being "11110100-2-2-none". I assert that first. If the format ever changes, the failure then points at the cause, rather than leaving rejected texts that no longer resemble a real key.

The existing loop over positions can then do more work. At each index I drop the character, replace it with 'x' and double it. At index 9, where the level stands, today's loop only tries the prefix "11110100-". The new cases there are "11110100--2-none", "11110100-x-2-none" and "11110100-22-2-none", and none of them is a text the formatter could make. These three operations are safe at every position of this key, because it ends in "none". A key ending in a colour number would not work: dropping a digit from it could leave another valid number.

All of this stays within test code and needs only a few standard headers for std::size_t, std::size and std::string. I print the text in the new round-trip and rejection checks, because a failing iteration among hundreds is of little use without the key that caused it. The prefix check stays as it is, as do the existing assertions on the values read back.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using HPS::Exchange::BRepMode;
@@ -16,7 +20,7 @@
 using occt::formatOptions;
 using occt::parseOptions;
 
-// Pointers to the boolean members that the switch test flips one at a time; a switch missing from
+// Pointers to the boolean members that the switch test flips in every combination; one missing from
 // this list is not covered.
 constexpr bool ImportOptions::*kSwitches[] = {
     &ImportOptions::solids,
@@ -33,15 +37,36 @@
     EXPECT_EQ(parseOptions(formatOptions({})), ImportOptions());
 }
 
-// Flipping any one switch must survive the round trip and must also give text different from the
-// default key.
-TEST(OptionsText, EverySwitchComesBackAndMakesAnotherKey) {
-    for (const auto option : kSwitches) {
+// Flipping any set of switches must survive the round trip and must also give text different from
+// the default key. Each bit of the mask flips one switch; mask 0 would be the defaults themselves.
+TEST(OptionsText, EverySetOfSwitchesComesBackAndMakesAnotherKey) {
+    constexpr std::size_t kCount = std::size(kSwitches);
+    for (std::size_t mask = 1; mask < (std::size_t{1} << kCount); ++mask) {
         ImportOptions options;
-        options.*option = !(options.*option);
+        for (std::size_t bit = 0; bit < kCount; ++bit) {
+            if (((mask >> bit) & 1U) != 0) {
+                options.*kSwitches[bit] = !(options.*kSwitches[bit]);
+            }
+        }
         const std::string text = formatOptions(options);
         EXPECT_EQ(parseOptions(text), options) << text;
         EXPECT_NE(text, formatOptions({}));
+    }
+}
+
+// Each of the 256 values of a channel must read back exactly, in every channel on its own. Value 0
+// is black, which must not be mistaken for no colour at all.
+TEST(OptionsText, EveryValueOfEachChannelComesBack) {
+    for (const auto channel :
+         {&HPS::RGBColor::red, &HPS::RGBColor::green, &HPS::RGBColor::blue}) {
+        for (int value = 0; value <= 255; ++value) {
+            HPS::RGBColor color;
+            color.*channel = static_cast<float>(value) / 255.0F;
+            ImportOptions options;
+            options.pmiDefaultColor = color;
+            const std::string text = formatOptions(options);
+            EXPECT_EQ(parseOptions(text), options) << text;
+        }
     }
 }
 
@@ -68,6 +93,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tessellationLevel, Level::ExtraHigh);
     EXPECT_EQ(read->brepMode, BRepMode::BRepAndTessellation);
+    // Options that read the same share one key.
+    EXPECT_EQ(formatOptions(options), formatOptions(*read));
+    // So do the first values past each range.
+    options.tessellationLevel = static_cast<Level>(5);
+    options.brepMode = static_cast<BRepMode>(3);
+    EXPECT_EQ(formatOptions(options), formatOptions(*read));
 }
 
 // Channels -1, 2 and NaN read back as 0, 1 and 0.
@@ -77,6 +108,8 @@
     const auto read = parseOptions(formatOptions(options));
     ASSERT_TRUE(read && read->pmiDefaultColor);
     EXPECT_EQ(*read->pmiDefaultColor, (HPS::RGBColor{0.0F, 1.0F, 0.0F}));
+    // The clamped colour and the one given share one key.
+    EXPECT_EQ(formatOptions(options), formatOptions(*read));
 }
 
 // Every proper prefix of a good key must fail, and so must each listed variant that changes one
@@ -84,9 +117,17 @@
 // which pins its range.
 TEST(OptionsText, OtherTextsAreNothing) {
     const std::string good = formatOptions({});
+    // The texts listed below are variants of this key.
+    ASSERT_EQ(good, "11110100-2-2-none");
     ASSERT_TRUE(parseOptions(good));
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(parseOptions(good.substr(0, size))) << size;
+        // The character at this place dropped, replaced and doubled.
+        for (const std::string& changed : {std::string(good).erase(size, 1),
+                                           std::string(good).replace(size, 1, "x"),
+                                           std::string(good).insert(size, 1, good[size])}) {
+            EXPECT_FALSE(parseOptions(changed)) << changed;
+        }
     }
     for (const char* text :
          {"", "none", "11110102-2-2-none", "11110100-5-2-none", "11110100-2-3-none",
